Clips with a negative speed do not play backwards properly. Started from rest, their time falls below zero straight away, a clip meant to play once never finishes, and a ClampForever clip never settles. Playing a reload or a lid in reverse should work as playing it forwards does: a stopped clip still at its beginning starts from its end when played or cross-faded in. Once and Default clips then stop, rewound to zero, when they get back to the beginning, and ClampForever clips hold there. Rewinding a running reversed clip should return it to its end. Loop and PingPong keep running freely, and forward playback must not change.

The `speed` of an `AnimationState` is a plain public float, and `advance()` applies it with `s.time += dt * s.speed`. Nothing stops a caller from setting it below zero, and the time then duly falls. The rest of the playback code, however, assumes that time only rises. The one end it knows is `s.length`, and the one beginning it knows is zero.

That assumption appears in three places. The Once and Default case stops a clip only when `s.time >= s.length`, which a falling time moves away from. The ClampForever case applies `std::min(s.time, s.length)`, which bounds the time from above but not from below. `Play()` and `CrossFade()` only set `enabled` on the target, so a clip at rest begins at time 0, which for a reversed clip is the place where it ought to finish.

Take a Once clip of length 0.5 with speed -1, stepped by 0.2. Today `Play()` leaves its time at 0, and the steps give -0.2, -0.4 and -0.6. None of these reaches 0.5, so the clip stays enabled without end and `normalizedTime()` goes negative. With the new code it starts at 0.5, and the steps give 0.3, 0.1 and -0.1. The third step passes zero, so `stopState()` disables the clip and leaves its time at 0, the same resting state that a forward clip ends in.

A ClampForever clip of length 1 shows the other half. Suppose it stands at 0.5 with speed -1 and steps of 0.3. The first step gives 0.2 in both versions. The second gives -0.1, which the present `std::min` lets through, and the time goes on falling from there. The new code holds it at 0 and keeps the clip enabled, which mirrors what a forward clip does at its length.

There is also a quieter problem for a caller who works around the missing start by setting the time to the length by hand. If the next step has a `dt` of zero, for instance because game time is paused, the time is still exactly `s.length`. The `>=` test then stops the clip before it has moved. Choosing the end by direction cures this as well, because a reversed clip is compared with zero only.

I want the direction decided in one place, so I put small helpers beside the system class in the anonymous namespace. `playsBackwards()` reads the sign of the speed, `startTime()` gives the beginning for that direction, `reachedEnd()` tests the end, and `heldTime()` computes the clamped value. They need only the public fields of `AnimationState`, so they can be free functions and the class declaration stays as it is. A speed of exactly zero counts as forwards, which keeps paused clips on the comparisons they have now.

The main design question is what time a stopped clip should carry. One option is for `stopState()` to leave a reversed clip at its length. I decide against that because the speed may change while the clip is at rest. A clip stopped at speed -1 and then set to speed 1 would begin at its length and finish on its first step. Keeping zero as the resting time for both directions avoids this, and it also keeps the time that callers read from a stopped clip.

The start position is therefore resolved at the moment a clip starts. `startState()` moves a clip to `startTime()` only when it is not enabled, plays backwards and has a time of zero or less. A caller who sets the time of a stopped clip to the middle and then plays it in reverse still starts from the middle. A clip that is already running keeps its time, so calling `Play()` repeatedly on a reversed clip does not restart it, just as it does not restart a forward one.

`CrossFade()` needs the same treatment, because it enables its target separately from `Play()`. A reversed target at rest now begins at its length while its weight rises as before. The fade values are computed from weights alone, so the order of the two steps does not matter. A target that is still on its way out from an earlier fade is enabled, and so it turns back from wherever its time stands.

Rewinding has to follow the direction too. The weapon code sets speeds on states and also calls `Rewind()` by clip name, so the two will probably meet in practice. If a running reversed clip were rewound to 0, a Once clip would stop on the next step instead of playing again. `rewindState()` sends an enabled clip to its start for the current direction and a stopped clip to 0, for the same reason that `stopState()` uses 0.

In `advance()`, the question of what a wrap mode does at the end is currently answered twice: once as a chain of `!=` tests for clips without length, and once in the `switch`. Adding direction to both would make them easy to get out of step. I translate the mode into `AtEnd` first, with `RunOn`, `Hold` and `Stop`, and let both places use that answer. A clip without length behaves as it does now: Once and Default stop on their first step, and the other modes stay enabled with their time running on.

Two asymmetries are deliberate. `heldTime()` always applies the upper bound, as the present code does, but applies the lower bound of zero only to a reversed clip. A caller may give a forward ClampForever clip a negative time as a lead-in, and clamping that to zero would cut the delay short. Loop and PingPong are not wrapped into range in either direction, because the existing comment says that the record keeps running time. A reversed loop started from rest therefore counts down from its length and on past zero.

One limit follows from resolving the start when the clip starts. If a caller plays a clip at speed 1 and makes the speed negative before any step has run, the time is 0 and a Once clip stops on the next step. That is consistent, because the clip really is at the end it now plays towards, and `Rewind()` on the running clip puts it at its length. The alternative would be for `advance()` to guess whether a clip at zero has just started or has just finished, and the record has no way to tell these apart.

Tests should pin the Once example above, including that the clip is no longer playing and has time 0 afterwards, and that a second `Play()` begins at 0.5 again. They should also cover a ClampForever clip that holds 0 while `IsPlaying()` stays true, a reversed target of `CrossFade()`, `Rewind()` on both a running and a stopped reversed clip, and a step of zero right after a reversed start. A clip stopped in reverse, given a positive speed and played again should begin at 0. For a positive or zero speed, each helper reduces to the comparison or assignment used today, so existing expectations about forward playback should hold unaltered.

@@ -32,6 +32,56 @@
     World& world_;
     std::vector<Handle<Animation>> players_;
 };
+
+// What a clip does when it gets to the end it plays towards.
+enum class AtEnd {
+    RunOn,  // its time keeps running past the end
+    Hold,   // it stays at the end, still enabled
+    Stop,   // it is stopped and rewound
+};
+
+AtEnd atEnd(WrapMode mode) {
+    switch (mode) {
+        case WrapMode::Loop:
+        case WrapMode::PingPong:
+            return AtEnd::RunOn;
+        case WrapMode::ClampForever:
+            return AtEnd::Hold;
+        default:  // Default and Once
+            return AtEnd::Stop;
+    }
+}
+
+// A clip with a negative speed plays from its length down to 0. Speed 0 counts as forwards.
+bool playsBackwards(const AnimationState& s) { return s.speed < 0.0f; }
+
+// Where the clip begins in the direction it plays.
+float startTime(const AnimationState& s) { return playsBackwards(s) ? s.length : 0.0f; }
+
+// Only the end the clip plays towards counts. A backwards clip that still stands at its length,
+// after a step of zero for instance, has not finished.
+bool reachedEnd(const AnimationState& s) {
+    return playsBackwards(s) ? s.time <= 0.0f : s.time >= s.length;
+}
+
+// The time of a clip that holds its end. The lower bound is for backwards clips only: a forwards
+// clip may have been given a negative time as a delay, which must be allowed to run out.
+float heldTime(const AnimationState& s) {
+    const float t = std::min(s.time, s.length);
+    return playsBackwards(s) ? std::max(0.0f, t) : t;
+}
+
+// Enables a clip. A stopped clip rests at time 0 whatever its speed, so one that plays backwards
+// is moved to its length here. A time set by the caller beyond 0 is kept, and so is the time of a
+// clip that is already playing.
+void startState(AnimationState& s) {
+    if (!s.enabled && playsBackwards(s) && s.time <= 0.0f) s.time = startTime(s);
+    s.enabled = true;
+}
+
+// A playing clip goes back to where its direction begins. A stopped one goes to 0, because its
+// speed may still change sign before startState() looks at it.
+void rewindState(AnimationState& s) { s.time = s.enabled ? startTime(s) : 0.0f; }
 }  // namespace
 
 void Animation::AddClip(std::string name, float length, WrapMode mode) {
@@ -64,13 +114,14 @@
 }
 
 WrapMode Animation::modeOf(const AnimationState& s) const {
-    // The result can still be Default when the component's mode is too; advance() then treats it
+    // The result can still be Default when the component's mode is too; atEnd() then treats it
     // like Once.
     return s.wrapMode != WrapMode::Default ? s.wrapMode : wrapMode;
 }
 
 // Speed, length and wrap mode survive a stop. The zero weight makes a later CrossFade() start from
-// silence, and the zero time makes it start at the beginning.
+// silence. The zero time stands for the clip's start in either direction: startState() moves a
+// clip that plays backwards to its length.
 void Animation::stopState(AnimationState& s) {
     s.enabled = false;
     s.weight = 0.0f;
@@ -91,7 +142,8 @@
     // silenced.
     for (auto& s : states_)
         if (&s != target) stopState(s);
-    target->enabled = true;
+    // A stopped clip with a negative speed starts at its length, not at 0.
+    startState(*target);
     target->weight = 1.0f;
     target->fading = false;
     return true;
@@ -121,7 +173,9 @@
         // A target already at full weight has nothing to fade and just plays on.
         s.fading = s.fadeFrom != s.fadeTo;
     }
-    target->enabled = true;
+    // As in Play(): a stopped target begins where its direction begins, while one that is still
+    // playing, on its way out perhaps, keeps its time.
+    startState(*target);
 }
 
 void Animation::Stop() {
@@ -133,11 +187,11 @@
 }
 
 void Animation::Rewind() {
-    for (auto& s : states_) s.time = 0.0f;
+    for (auto& s : states_) rewindState(s);
 }
 
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* s = state(name)) s->time = 0.0f;
+    if (AnimationState* s = state(name)) rewindState(*s);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -169,30 +223,30 @@
                 }
             }
         }
-        // Speed scales the clip's time only; the fade above runs on unscaled dt.
+        // Speed scales the clip's time only; the fade above runs on unscaled dt. With a negative
+        // speed the time falls, and the clip's end is 0.
         s.time += dt * s.speed;
-        const WrapMode mode = modeOf(s);
+        const AtEnd end = atEnd(modeOf(s));
         // A clip without length has no end to reach, so Once and Default stop on their first
         // advance while the other modes stay enabled.
         if (s.length <= 0.0f) {
-            if (mode != WrapMode::Loop && mode != WrapMode::PingPong &&
-                mode != WrapMode::ClampForever)
-                stopState(s);
+            if (end == AtEnd::Stop) stopState(s);
             continue;
         }
-        switch (mode) {
-            case WrapMode::Loop:
-            case WrapMode::PingPong:  // the record keeps running time; the pose would bounce
+        switch (end) {
+            case AtEnd::RunOn:
+                // The record keeps running time, above the length or, backwards, below 0; the pose
+                // would wrap (Loop) or bounce (PingPong).
                 break;
-            case WrapMode::ClampForever:
+            case AtEnd::Hold:
                 // The clip holds its end and stays enabled, so IsPlaying() remains true until it
                 // is stopped or faded out.
-                s.time = std::min(s.time, s.length);
+                s.time = heldTime(s);
                 break;
-            default:  // Default and Once: a clip played once stops at its end, rewound
+            case AtEnd::Stop:
                 // At length 1, a step from 0.98 by 0.05 reaches 1.03, so the clip stops with time
-                // 0, not 1.
-                if (s.time >= s.length) stopState(s);
+                // 0, not 1. Backwards, a step from 0.02 by 0.05 reaches -0.03 and stops it too.
+                if (reachedEnd(s)) stopState(s);
                 break;
         }
     }
